The HTML book ignores two things that the document states about each table: every column's share of the text width, and how many header rows are repeated on each page the table runs onto. In the browser and the PDF, columns are therefore sized from their content alone, and a long table continues on the next printed page without its headings, which makes a calculation hard to check on paper. Tables should carry the document's column proportions, scaled to the whole, and repeat their header rows in print. The title block has no header row and should not gain one. Shares that do not fit the table's columns should leave sizing to the browser, as today.

The document model says more about a table than the HTML renderer uses. `Table` has `widths`, described as each column's share of the text width, to be scaled to add up to the whole, and `headerRows`, described as the rows repeated on each page a table runs onto. The visitor for `Table` reads only `t.kind` and `t.rows`. It writes the opening tag and then runs through every row in one loop, so both facts are lost.

The consequence shows mostly on paper. A browser repeats header rows across printed pages only when they stand in a `thead`. Here a header row is an ordinary `tr` that happens to hold `th` cells, and the HTML parser puts it into the same implied body as the numbers. The cells look like headings on the first page, but nothing tells the print layout that they are headings of the whole table.

The missing widths are less dramatic but just as real. With no column information, the browser sizes columns from their content, so the same kind of table can get different proportions from one condition to the next, depending on how long a formula or a note is. The document already holds the proportions its author chose, and I want the HTML to follow them.

I take the two facts from the document and do not put fixed widths into the style sheet by table class. The shares belong to each `Table`, and a plain table has no class to attach a rule to. A `colgroup` with one `col` per column is the HTML form of exactly this data. It also keeps the cells free of width styles, which would otherwise clash with the `style` attribute that a centred cell already has and would be ambiguous on a cell with a `colspan`.

The shares need scaling and rounding. Rounding each percentage separately can miss the total: three equal shares would give 33.33 three times, which is 99.99. I round the running edge of each column instead and take differences, in integer hundredths of a percent. The running sum ends at the same value as the total because both add the same numbers in the same order, so the last edge is exactly 10000 and the widths always add up to 100.00 %. For shares 1, 1, 1 the edges are 3333, 6667 and 10000, which gives 33.33 %, 33.34 % and 33.33 %.

I write the percentage from integers and not through a floating-point formatter. A formatter that follows the C locale could print a comma as the decimal separator, and the browser would discard the declaration. `Page` gets an overload for such a share, so it can be written in the same `<<` chain as everything else, with its digits going straight into the output string.

Shares can also be unusable. A table may have none, and the number of shares may differ from the number of columns in the grid. Surplus `col` elements would create empty columns in the browser, and missing ones would leave the last columns to fight over what remains. I count the grid from the widest row, adding up spans and treating a span of 1 or less as one column, because that is how the cell is written. If the counts differ, or if a share is zero, negative or not a number, or the sum is not finite, no widths are written and the browser sizes the columns as it does now. A failed page would be a worse answer than a table in automatic proportions.

The header count needs two limits. `headerRows` can exceed the number of rows, so I cap it at `t.rows.size()`. The title block is a special case: `TableKind::TitleBlock` is documented as having no header row, while `headerRows` defaults to 1. If I trusted the count alone, a title block built with the default would have its first row marked as a heading. The kind is the clearer statement, so it wins, and a title block gets no `thead` whatever its count says.

As an example, take a plain table with shares 2, 3, 3, one header row and two data rows of three cells. Today the output starts with `<table><tr><th>` and all three rows follow as siblings. With the new code it starts with `<table><colgroup>`, then three `col` elements with widths of 25.00%, 37.50% and 37.50%, then `<thead>` around the first row, and after `</thead>` the two data rows. A title block without shares still gives its opening tag, its rows and the closing tag, exactly as before.

I leave the body rows without an explicit `tbody`. HTML allows its start tag to be omitted when the `thead` has been closed, and the parser supplies the element, so the resulting tree is the same. Tables without shares and without header rows therefore keep their present markup character for character.

Marking the rows is not quite enough for print. The CSS rules for repeating table headers expect the header rows to avoid breaks inside themselves, since a header that may be split across two pages cannot sensibly be repeated. I state that with one short rule beside the `@page` rule in the head, where the page already writes its print-specific style. Relying on each browser's default style for this would be less certain.

The row loop has to serve both the header rows and the rest, so it moves into a private member of `Writer` that takes a span of rows, with a second member for one cell. The markup of rows and cells stays as it is: the same tags by look, the same `colspan` condition and the same `</th>` or `</td>`. The span avoids copying rows merely to divide the table at the header.

One thing still has to be checked outside this code. The style sheet may have selectors that count rows within their parent, such as `tr:first-child` or an alternating stripe, and those would now count the header and the body separately. It probably also gives tables the full text width, which the percentages need in order to be shares of that width and not of a table shrunk to its content. Neither point changes how the markup should look.

Tests should pin the table structure through `htmlBook`. One table with shares 1, 1, 1 should give widths that add up to 100.00 %, and one with two shares for three columns should give no `colgroup`. A table with two header rows should have both inside `thead` and the next row after it, and one with more header rows than rows should still hold each row once. A title block with the default count should contain no `thead`. A row with a spanning cell should show that spans count towards the grid. A print preview of a table longer than one page is the sensible manual check for the repetition itself.

@@ -2,12 +2,20 @@
  * Renders a Document as one standalone HTML page: a head with the language, title, book style
  * sheet and a printed page head, then each block in turn. Writer is a visitor over the block
  * variants; it picks the opening markup for a tone, cell, row, table or group from small constant
- * tables, falling back to a plain tag, and descends into groups through the same visitor. All
- * output goes into a Page, which appends markup literally and escapes plain text, so which
+ * tables, falling back to a plain tag, and descends into groups through the same visitor. A
+ * table opens with its column widths, scaled to add up to the whole, and its header rows stand
+ * in a thead, which the browser repeats on each printed page the table runs onto. All output
+ * goes into a Page, which appends markup literally and escapes plain text, so which
  * overload a value reaches decides whether it is escaped. htmlBook moves the finished string out
  * at the end.
  */
 #include "html_book.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "book_css.h"
 #include "markup.h"
@@ -69,6 +77,21 @@
         return *this;
     }
 
+    // A share of a whole in hundredths of a percent, written as a style sheet reads it: 1250 is
+    // "12.50%". Built from integers, so no locale can put a comma for the point.
+    struct Percent {
+        int hundredths;
+    };
+    Page& operator<<(Percent share) {
+        const int fraction = share.hundredths % 100;
+        out_.append(std::to_string(share.hundredths / 100));
+        out_.push_back('.');
+        out_.push_back(static_cast<char>('0' + fraction / 10));
+        out_.push_back(static_cast<char>('0' + fraction % 10));
+        out_.push_back('%');
+        return *this;
+    }
+
     std::string take() { return std::move(out_); }
 
   private:
@@ -131,6 +154,59 @@
     return markupOf(tone, kToneClasses, ""_html);
 }
 
+// The whole width of a table in hundredths of a percent, the unit its columns are counted in.
+constexpr int kWholeWidth = 10000;
+
+// The columns of a table's grid: as many as its widest row covers.
+std::size_t gridColumns(const Table& t) {
+    std::size_t columns = 0;
+    for (const Row& row : t.rows) {
+        std::size_t covered = 0;
+        for (const Cell& c : row.cells) {
+            covered += c.span > 1 ? static_cast<std::size_t>(c.span) : 1;
+        }
+        columns = std::max(columns, covered);
+    }
+    return columns;
+}
+
+// Each column's width in hundredths of a percent, scaled to add up to kWholeWidth. Empty, which
+// leaves the widths to the browser, where the shares do not match the grid's columns or one of
+// them is no positive number.
+std::vector<int> columnWidths(const Table& t) {
+    if (t.widths.empty() || t.widths.size() != gridColumns(t)) {
+        return {};
+    }
+    double total = 0;
+    for (const double share : t.widths) {
+        // Written this way round so that a NaN is refused too.
+        if (!(share > 0)) {
+            return {};
+        }
+        total += share;
+    }
+    if (!std::isfinite(total)) {
+        return {};
+    }
+    // The columns' right edges are rounded, not their widths, so no rounding error adds up.
+    std::vector<int> widths;
+    widths.reserve(t.widths.size());
+    double reached = 0;
+    int edge = 0;
+    for (const double share : t.widths) {
+        reached += share;
+        const int next = static_cast<int>(std::lround(reached / total * kWholeWidth));
+        widths.push_back(next - edge);
+        edge = next;
+    }
+    return widths;
+}
+
+// How many of the first rows are the table's head. A title block has none, whatever its count.
+std::size_t headerRowCount(const Table& t) {
+    return t.kind == TableKind::TitleBlock ? 0 : std::min(t.headerRows, t.rows.size());
+}
+
 class Writer {
   public:
     void operator()(const Heading& h) {
@@ -145,19 +221,16 @@
     }
     void operator()(const Table& t) {
         page_ << markupOf(t.kind, kTableTags, "<table>"_html);
-        for (const Row& row : t.rows) {
-            page_ << markupOf(row.look, kRowTags, "<tr>"_html);
-            for (const Cell& c : row.cells) {
-                page_ << markupOf(c.look, kCellTags, "<td"_html);
-                // A span of 1 or less writes no colspan.
-                if (c.span > 1) {
-                    page_ << " colspan=\""_html << std::to_string(c.span) << "\""_html;
-                }
-                page_ << ">"_html << c.text
-                      << (c.look == CellLook::Header ? "</th>"_html : "</td>"_html);
-            }
-            page_ << "</tr>\n"_html;
-        }
+        writeColumns(t);
+        const std::span<const Row> rows(t.rows);
+        const std::size_t head = headerRowCount(t);
+        if (head > 0) {
+            page_ << "<thead>"_html;
+            writeRows(rows.first(head));
+            page_ << "</thead>\n"_html;
+        }
+        // The other rows need no tag around them: HTML puts them in a body of their own.
+        writeRows(rows.subspan(head));
         page_ << "</table>\n"_html;
     }
     void operator()(const List& l) {
@@ -189,6 +262,37 @@
     Page& page() { return page_; }
 
   private:
+    // The column widths, where the table gives usable ones.
+    void writeColumns(const Table& t) {
+        const std::vector<int> widths = columnWidths(t);
+        if (widths.empty()) {
+            return;
+        }
+        page_ << "<colgroup>"_html;
+        for (const int width : widths) {
+            page_ << "<col style=\"width:"_html << Page::Percent{width} << "\">"_html;
+        }
+        page_ << "</colgroup>\n"_html;
+    }
+    void writeRows(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            page_ << markupOf(row.look, kRowTags, "<tr>"_html);
+            for (const Cell& c : row.cells) {
+                writeCell(c);
+            }
+            page_ << "</tr>\n"_html;
+        }
+    }
+    void writeCell(const Cell& c) {
+        page_ << markupOf(c.look, kCellTags, "<td"_html);
+        // A span of 1 or less writes no colspan.
+        if (c.span > 1) {
+            page_ << " colspan=\""_html << std::to_string(c.span) << "\""_html;
+        }
+        page_ << ">"_html << c.text
+              << (c.look == CellLook::Header ? "</th>"_html : "</td>"_html);
+    }
+
     Page page_;
 };
 
@@ -204,6 +308,8 @@
          // The head of every printed page; its foot, the page numbers, is in the style sheet.
          << "@page { @top-center { content: "_html << Markup::cssString(d.pageHead)
          << "; } }\n"_html
+         // A table's header rows are kept whole, so that the browser can repeat them on each page.
+         << "thead, thead tr { break-inside: avoid; }\n"_html
          << "</style>\n</head>\n<body>\n"_html;
     for (const Block& b : d.blocks) {
         std::visit(w, b.content);
